replacePreview installs a separate preview window for each PreviewMode, and each one does its own counting, so the rule that every opened preview is counted is written twice and could drift apart. State the counting once and keep the page-loading check readable by itself. Preview counts, the order in which pages load and the failure messages must stay as they are.

replacePreview makes two separate calls to print::setPreviewWindow. For PreviewMode::Count it installs a lambda that only increments gPreviews, then returns early. For the other mode it installs a second lambda that increments gPreviews as well and then loads every page of the report. Loading pages is the only real difference between the modes, but the code presents them as two unrelated preview windows. Someone who changes how previews are counted has to find both increments. The fuzz targets compare previewsOpened before and after an action, so a count missing in one mode would mislead a target that uses that mode.

I want a single installed lambda that always increments gPreviews and then loads the pages when the mode is LoadPages. The loading itself, with its two require checks and its loop, moves into a function in the anonymous namespace beside gPreviews. I could keep the loop inside the lambda under the condition, but that would nest it one level deeper and bury the short rule about counting. Choosing between two callables before one setPreviewWindow call would still leave the increment in two places. PreviewMode has just the two values Count and LoadPages, so testing for LoadPages selects the same behaviour as the present early return for Count.

The lambda has to capture mode by value. setPreviewWindow stores a std::function that runs later, when a launcher opens a preview, and by then the parameter of replacePreview no longer exists. A reference capture would dangle. Inside the loading function I keep the local copy of gintPageCount, so the loop bound is fixed before any form is loaded. I also keep the int loop counter with its cast to Integer, because Integer is 16 bits wide and a counter of that type could not step past the largest page count.

Take a report with gintPageCount equal to 3. In LoadPages mode the present lambda raises gPreviews by 1, then sets gintPageNo to 1, 2 and 3, loading a form each time, and leaves gintPageNo at 3. The new lambda does the same in the same order. In Count mode, both the present and the new code raise gPreviews by 1 and leave gintPageNo alone. If gintPageCount is 0 in LoadPages mode, the increment still happens first and require then stops the run with "a preview has a page", while Count mode still does not look at the page count.

Callers need no change, since the signature of replacePreview and the meaning of both modes stay the same. The targets that already run in each mode probably exercise this enough. A dedicated check should open one preview per mode and pin down that previewsOpened grows by exactly 1 each time, and that only LoadPages moves gintPageNo through to the last page. The comments about the modes and the page numbering should move with the code they describe.

@@ -33,6 +33,19 @@
 namespace {
 
 int gPreviews = 0;
+
+// Loads the pages of the report in hand, numbered from 1 through the page count; each is set as
+// the current page before its form is loaded.
+void loadEveryPage()
+{
+    require(gintPageCount >= 1, "a preview has a page");
+    const int count = gintPageCount;
+    for (int page = 1; page <= count; ++page) {
+        gintPageNo = static_cast<Integer>(page);
+        const std::unique_ptr<print::PageForm> form = print::loadPageForm(gfrmPrintForm);
+        require(form != nullptr, "every page of a preview loads");
+    }
+}
 
 }  // namespace
 
@@ -71,22 +84,11 @@
 
 void replacePreview(PreviewMode mode)
 {
-    // Count mode only counts previews; the other mode also loads each page.
-    if (mode == PreviewMode::Count) {
-        print::setPreviewWindow([](QWidget*) { ++gPreviews; });
-        return;
-    }
-    print::setPreviewWindow([](QWidget*) {
+    // Both modes count the preview; the mode is copied, as the window opens after this returns.
+    print::setPreviewWindow([mode](QWidget*) {
         ++gPreviews;
-        require(gintPageCount >= 1, "a preview has a page");
-        const int count = gintPageCount;
-        // Pages are numbered from 1 through the page count, and each is set as the current page
-        // before its form is loaded.
-        for (int page = 1; page <= count; ++page) {
-            gintPageNo = static_cast<Integer>(page);
-            const std::unique_ptr<print::PageForm> form = print::loadPageForm(gfrmPrintForm);
-            require(form != nullptr, "every page of a preview loads");
-        }
+        if (mode == PreviewMode::LoadPages)
+            loadEveryPage();
     });
 }
 
